When brightness, saturation or contrast is set to certain whole slider positions, 105 for example, converting the stored value back gives a position a hair below the one chosen. The slider keeps only the whole part for its knob, so the knob comes back one step lower when the panel is shown again. A whole position the user picked should come back as exactly that position.

videoValueFromSlider() divides the position by 100 in 32-bit arithmetic, widens the result to double and computes the value from it. videoSliderValue() solves the scale for b in double, narrows the result to float and multiplies by 100.0f. The double steps are accurate enough that narrowing c recovers the very float the division produced. The loss is in the 32-bit steps: some whole positions have a fraction that rounds down far enough for the multiplication to land on the float just below the whole number.

Position 105 shows it. The float nearest to 1.05 lies slightly below 1.05, and the value computed from it is about 1.086. Going back, c narrows to that same float, but multiplying it by 100.0f gives about 104.99999. CustomSliderCell puts the whole part of its float into value(), so the slider reads 104. The panel takes the delegate's values every time it shows, so a user who leaves brightness at 105 finds the knob at 104 on the next show, although the stored value has not changed.

Doing the forward division in double would change the values written for ordinary positions, and the documented scale works in 32-bit steps, so I leave that direction's results alone. Rounding inside the slider would break its contract of showing the whole part, and would move a true 133.8 to 134. A tolerance around whole numbers would need an arbitrary width. An exact check is available instead: round the position to the nearest whole number, run that through the same division, and compare the result with the narrowed c. If they are equal, the value corresponds to that whole position and I return it; otherwise the computed position stands. The comparison is only sound while both directions divide identically, so the division belongs in one small helper, fractionFromPosition(), that both call.

With this, the value from 105 gives a candidate of 105, whose fraction equals the narrowed c, so the result is exactly 105. A value of 1.7 gives c = 1.328125 and position 132.8125; the candidate 133 has a different fraction, so 132.8125 is returned as before and the fractional position survives. The NaN check stays ahead of the rounding and still gives the neutral 100. Plus infinity gives 250, which matches its own fraction and is then clamped to 200. Zero and below return before any of this.

A test should convert every whole position from 0 to 200 to a value and back and require exact equality, because the existing round-trip check allows a difference of 0.001 and so accepts 104.99999. A second case should show the panel with a delegate holding the value for 105 and expect value() to be 105. A third should keep 1.7 at its fractional position. The transparency scale documents its own cut toward zero, with 0.29 showing 28, so it keeps that behaviour.

@@ -41,12 +41,23 @@
     return whole / 100.0;
 }
 
+namespace {
+
+// The 32-bit step from a position to the scale's b. Both directions must share it, because
+// videoSliderValue() recognises a whole position by the exact float that this returns.
+float fractionFromPosition(float position)
+{
+    return position / 100.0f;
+}
+
+} // namespace
+
 double videoValueFromSlider(float position)
 {
     // std::clamp would let a NaN through, since its comparisons are all false.
     if (std::isnan(position))
         return 1.0;
-    const float fraction = position / 100.0f;
+    const float fraction = fractionFromPosition(position);
     // With b at most 2 the divisor below stays at 0.5 or more, so it never reaches zero. Position
     // 120 gives b = 1.2 and 1.8 ÷ 1.3, about 1.385.
     const double b = std::clamp(double(fraction), 0.0, 2.0);
@@ -62,10 +73,16 @@
     // infinity gives 2.5, position 250, which the clamp brings to 200. A NaN value passes the test
     // above and is caught after this step.
     const double c = 2.5 / (1.5 / value + 1.0);
-    const float position = float(c) * 100.0f;
+    const float fraction = float(c);
+    const float position = fraction * 100.0f;
     if (std::isnan(position))
         return float(neutralSliderValue);
-    return std::clamp(position, 0.0f, float(videoSliderMaximum));
+    // The product can miss the whole position a value was written from: 105 comes back as
+    // 104.99999, whose whole part would put the knob at 104. A whole neighbour with the very same
+    // fraction is that position; any other value, such as 1.7 at 132.8125, keeps its own.
+    const float whole = std::round(position);
+    const float shown = fractionFromPosition(whole) == fraction ? whole : position;
+    return std::clamp(shown, 0.0f, float(videoSliderMaximum));
 }
 
 // ---- the slider
